The `events/step` and `pairs` counters of BM_PhysicsStep change with the number of iterations the benchmark library picks. `events/step` includes the burst of enters from the very first step, spread over however many steps ran, and `pairs` is the count from whichever step happened to be last. Two runs of the same build can therefore disagree, and a real change in overlap behaviour is hard to tell from noise. Both counters should be per-step averages over a fixed stretch of settled motion, identical for any iteration count, and the initial burst should stay out of the timing too.

The benchmark moves its objects around a circle, calls `physics.Step()` once per iteration, and reports two counters afterwards. `events/step` is the sum of every `Counter`'s `Events` divided by `frame`, and `pairs` is `physics.PairCount()` read once after the loop. Both depend on `frame`, which is simply the number of iterations the library decided to run. That number follows from how fast the machine is at that moment, so it is not a property of the physics.

The `events/step` error comes from the first step. No pairs have been reported before it, so every overlap in the starting positions arrives as an enter in that one step. Suppose 40 pairs overlap at the start. Each object carries a `Counter` and both sides of a pair are told, so that makes 80 callbacks. Over 10 iterations they add 8 to `events/step`, while over 10000 iterations they add 0.008. The motion is the same in both runs, but the reported value is not.

The `pairs` counter has a different cause with the same effect. `PairCount()` is the number of pairs at that instant, and the loop ends at an arbitrary point of the motion. If 35 pairs overlap after step 5000 and 42 after step 5100, the report says 35 or 42 depending on where the run stops. Averaging inside the timed loop would soften this, but the average would still cover a stretch whose length the library chooses, and it would put bookkeeping into the measured time.

What I want is a fixed stretch of motion that both counters describe. The current motion has no natural one: object `i` advances by `0.01f * float(i % 7)` radians per frame, and a full turn at 0.01 radians takes about 628.3 frames, so the field never returns exactly to its starting positions. If I make 628 steps one lap, the slowest moving objects advance by 2π/628, about 0.010005 radians per step, which is practically the present speed. The others go round a whole number of times in the same lap, up to six, and the objects with `i % 7 == 0` stay still as they do now. After `LAP_STEPS` every object is back where it began.

Reducing the frame with `frame % LAP_STEPS` before converting it to an angle makes the closure exact in floating point as well. For `i` = 6 at frame 628, the present formula adds 37.68 radians, slightly short of six turns, whereas the new one adds 0 and gives exactly the positions of frame 0. It also keeps the angle below seven turns plus the starting offset, so a long run no longer feeds ever larger floats into `std::cos` and `std::sin`.

The counters then come from one untimed lap ahead of the timed loop. I place the objects at frame 0 and step once, which delivers the starting enters, and I note the callback total. Then I run steps 1 to 628, sum `PairCount()` after each, and take the difference in callbacks. Dividing both by `LAP_STEPS` gives averages that contain no part of the iteration count. In the example above, the 80 initial callbacks fall into the noted total and contribute 0 to `events/step`, whether 10 or 10000 iterations are timed later.

I prefer running the lap before the timed loop rather than after it. The lap ends at the positions of frame 0 with all pairs already reported, so the timed loop can continue from frame 1 in settled motion, and its first iteration does not pay for the initial burst of enters. Counting afterwards would fix the counters but leave that burst in the timing. Pausing the timer in each iteration is no better, because its overhead would weigh on a step this short.

The timed loop does the same kind of work as before: it places every object and then steps. The placement has to be shared between the lap and the timed loop, so it moves into a function that takes the objects and the frame, and the callback sum becomes a function because it is needed twice. The extra 629 steps run on every call of the benchmark function, including the calls the library probably makes to settle on an iteration count, which lengthens the run a little without entering the measured time.

Two things are visible to whoever reads the output: `pairs` can now be fractional because it is an average, and `events/step` drops the share of the initial enters. `events/step` still counts callbacks on both sides of a pair, so its meaning is otherwise unchanged. The check worth making is to run the same arguments with two very different minimum times and require both counters to match exactly. Since the lap is closed, the pairs that overlap at its end are the same ones that overlapped at its start, so enters and exits should balance over the lap.

@@ -1,5 +1,7 @@
 // One physics step over a field of moving trigger shapes: ~100 like a busy level (one runner, 16
 // elements, 32 projectiles, 16 signs and some child shapes), and larger fields to see the sweep scale.
+// The counters events/step and pairs are averages over one untimed lap of the field, so they are the
+// same for any number of timed iterations.
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/trigger_shape.h"
@@ -22,6 +24,30 @@
     long Events = 0;
 };
 
+// After this many steps every object is back where it started.
+constexpr int LAP_STEPS = 628;
+
+// Everything on or near a circle of radius 5, moving along it at different speeds (whole turns per lap).
+void PlaceObjects(const std::vector<SceneObject*>& objects, int frame)
+{
+    const float turn = float(frame % LAP_STEPS) * 2.0f * PI / float(LAP_STEPS);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const float angle = float(i) * 2.0f * PI / float(objects.size()) + turn * float(i % 7);
+        const float radius = 5.0f - float(i % 3) * 0.4f;
+        objects[i]->GetTransform().SetLocalPosition({radius * std::cos(angle), radius * std::sin(angle)});
+        objects[i]->GetTransform().SetLocalRotation(angle * 57.29578f);
+    }
+}
+
+long TotalEvents(const std::vector<Counter*>& counters)
+{
+    long events = 0;
+    for (const Counter* c : counters)
+        events += c->Events;
+    return events;
+}
+
 void BM_PhysicsStep(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -29,7 +55,6 @@
     World world;
     PhysicsWorld physics(world);
     std::vector<SceneObject*> objects;
-    long events = 0;
     std::vector<Counter*> counters;
     for (int i = 0; i < count; ++i)
     {
@@ -50,24 +75,28 @@
         counters.push_back(&obj.AddComponent<Counter>());
         objects.push_back(&obj);
     }
-    int frame = 0;
+    // The first step delivers the enters of the starting positions; the lap after it is settled motion.
+    PlaceObjects(objects, 0);
+    physics.Step();
+    const long settledEvents = TotalEvents(counters);
+    double lapPairs = 0;
+    for (int step = 1; step <= LAP_STEPS; ++step)
+    {
+        PlaceObjects(objects, step);
+        physics.Step();
+        lapPairs += double(physics.PairCount());
+    }
+    const long lapEvents = TotalEvents(counters) - settledEvents;
+
+    int frame = 0; // the lap ended where it began
     for (auto _ : state)
     {
-        // Everything on or near a circle of radius 5, moving along it at different speeds.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-        {
-            const float angle = float(i) * 6.2831853f / float(count) + float(frame) * 0.01f * float(i % 7);
-            const float radius = 5.0f - float(i % 3) * 0.4f;
-            objects[i]->GetTransform().SetLocalPosition({radius * std::cos(angle), radius * std::sin(angle)});
-            objects[i]->GetTransform().SetLocalRotation(angle * 57.29578f);
-        }
+        ++frame;
+        PlaceObjects(objects, frame);
         physics.Step();
-        ++frame;
     }
-    for (Counter* c : counters)
-        events += c->Events;
-    state.counters["events/step"] = benchmark::Counter(double(events) / double(frame));
-    state.counters["pairs"] = double(physics.PairCount());
+    state.counters["events/step"] = benchmark::Counter(double(lapEvents) / double(LAP_STEPS));
+    state.counters["pairs"] = benchmark::Counter(lapPairs / double(LAP_STEPS));
 }
 } // namespace
 
